Several checks in the Image tests pass even when the behaviour that their comments describe is broken. Self-assignment is said to keep the pixels, but only the version is compared. An assigned or copied image is never compared byte for byte with its source. Writes beyond the size given to getAsRgba() or getAsRgb() can go unnoticed, and after refused input only the alpha byte is checked. Make these tests fail when pixels are lost or altered, or when a buffer is written past its stated size. Image itself must stay as it is.

The tests here state more than they verify. The comment at the self-assignment says that it must neither lose the pixels nor count as a change, but the only assertion after `image = image` compares the version. An assignment operator that freed the buffer and then copied from it, without touching the version, would get past that line. The comment describes the right contract, so the assertions have to catch up with it.

The checks on copies have a similar hole. `EXPECT_NE(image.rawPointer(), other.rawPointer())` is meant to show that the two images do not share a buffer, but it also holds when `other` has no buffer at all, because null differs from any valid address. The copy-constructed image is checked only for version 1 and a byte count of 4. A copy with the right size and four wrong bytes would satisfy both of those checks.

The reading test has two separate problems. The first is that `two` has exactly two elements, so an implementation that ignored the size and wrote all 8 bytes would write outside the array. That is undefined behaviour, not a failed expectation, and the test could still pass. The same applies to `rgb`, which has exactly 6 elements: a copy of the 8 stored bytes would run over its end.

The second problem is the starting value of the buffers. `large` starts as zeros, and the test expects `large[8]` to be 0 as proof that the rest is left alone. Suppose `getAsRgba()` copied the 8 bytes and then filled the remaining two with zeros. Under the present lines `large[7]` is 80 and `large[8]` is 0, so both checks pass although two bytes were overwritten. If the buffer starts as sevens, the same faulty call gives 10, 20, 30, 40, 50, 60, 70, 80, 0, 0, while the expected vector ends in 7, 7, so the comparison fails.

I choose 7 because it is not the value of any channel in this test's image, and it is not zero either. The header says that `getAsRgba()` copies the first min(byteCount(), bufferSize) bytes, so with a size of 2 the expected result is 10, 20 and then sevens to the end of the vector. I make the real storage 10 bytes long even when I pass 2. A moderate overrun, such as writing all 8 bytes, then lands in memory the test owns and can be compared. A size of 0 follows from the same rule and should leave all sevens, so I add it as the lower boundary.

For `getAsRgb()` the rule is all or nothing, and two pixels need 6 bytes. I use one vector of 8 sevens and call first with size 5, after which all eight elements must still be 7. Then I call with size 6 on the same vector, which must give 10, 20, 30, 50, 60, 70, 7, 7. Reusing the vector is safe, because the first comparison has already shown whether it is untouched. The two trailing elements are what an RGBA copy of 8 bytes would overwrite with 70 and 80.

I also want a call where the stated size is larger than needed. With a size of 8 the result must equal that of the size 6 call, because the header promises red, green and blue for every pixel and nothing more. This catches an implementation that treats the surplus as room for something else, for example by clearing it. It needs a fresh vector, since the earlier one already holds the correct bytes and would hide a call that wrote nothing.

For the stored contents I need the same operation in several places: take `byteCount()` bytes from `rawPointer()` and compare them as a vector. A small function local to this file does that and returns an empty vector for a null pointer. Without the null case, a lost buffer would lead to a read through null and probably crash the test program. With it, the comparison fails normally and prints both vectors. Writing out iterator pairs each time would also work, but each use would then need its own null guard.

After the self-assignment I compare the bytes, the width, the height and the transparency flag. The expected bytes are 10, 20, 30, 254, which are the values the test sets just before. I write them out as literals instead of capturing them from the image, so that the comparison does not depend on what the image itself reports. The same vector then serves for `other` and the copy.

Comparing bytes once does not fully show that the copies are independent, so I give the source a different pixel, 1, 2, 3, 255, afterwards. I check that the source really took it, and then that `other` and the copy still hold 10, 20, 30, 254. Their versions must remain 2 and 1, because the version belongs to each object and neither of them was changed. Clearing the source would be shorter, but new bytes of the same size also expose an implementation that overwrites a shared buffer in place.

After the refused calls, the present check reads only `image.rawPointer()[3]` and expects 100. If a refused call overwrote the red byte with 0 before giving up, the alpha would still be 100 and the version could still be 1, so the test would pass. Comparing all four bytes with 1, 2, 3, 100 makes that 0 visible, and it covers the old alpha check as well. The assertion before it that the pointer is not null stays, and I add the byte count so that a size error is reported directly.

I considered changing nothing but the comments so that they promise less. That would be wrong, because the header makes the same promises, and the comments are the useful part. The new expectations follow from what the header states, so they should hold with Image as it stands. Only the tests become stricter, and the program behaves as before. The comment about the buffer keeping its ones does have to change, since the buffers now start as sevens.

@@ -18,6 +18,20 @@
 
 using orv::Image;
 using orv::PtrRef;
+
+namespace {
+
+// The byteCount() bytes behind rawPointer(); empty when there is no buffer, so that a lost buffer
+// fails a comparison instead of being read through null.
+std::vector<unsigned char> storedBytes(const Image& image)
+{
+    const unsigned char* bytes = image.rawPointer();
+    if (!bytes)
+        return std::vector<unsigned char>();
+    return std::vector<unsigned char>(bytes, bytes + image.byteCount());
+}
+
+} // namespace
 
 TEST(ImageTest, NewImageAndCopiesOfIt)
 {
@@ -89,6 +103,11 @@
     // Self-assignment must neither lose the pixels nor count as a change.
     image = image;
     EXPECT_EQ(version, image.version());
+    const std::vector<unsigned char> pixels({10, 20, 30, 254});
+    EXPECT_EQ(pixels, storedBytes(image));
+    EXPECT_EQ(1u, image.width());
+    EXPECT_EQ(1u, image.height());
+    EXPECT_TRUE(image.hasTransparentPixels());
     const PtrRef<Image> heldOther(new Image);
     Image& other = *heldOther;
     // The version belongs to the object and is not copied with the pixels: other goes from 0 to 1
@@ -103,6 +122,18 @@
     const PtrRef<Image> copy(new Image(image));
     EXPECT_EQ(1u, copy->version());
     EXPECT_EQ(4u, copy->byteCount());
+    EXPECT_NE(image.rawPointer(), copy->rawPointer());
+    // Different pointers alone prove little, as null differs from the source's buffer too. Both
+    // targets must hold the bytes, and must keep them when the source gets another pixel.
+    EXPECT_EQ(pixels, storedBytes(other));
+    EXPECT_EQ(pixels, storedBytes(*copy));
+    const unsigned char changed[4] = {1, 2, 3, 255};
+    image.setFromRgba(changed, 1, 1);
+    EXPECT_EQ(std::vector<unsigned char>({1, 2, 3, 255}), storedBytes(image));
+    EXPECT_EQ(pixels, storedBytes(other));
+    EXPECT_EQ(pixels, storedBytes(*copy));
+    EXPECT_EQ(2u, other.version());
+    EXPECT_EQ(1u, copy->version());
 }
 
 TEST(ImageTest, ReadingIntoBuffers)
@@ -113,26 +144,34 @@
     image.setFromRgba(rgba, 2, 1);
 
     // getAsRgba() fills as much as fits: 2 of the 8 bytes here. With the larger buffer below it
-    // writes 8 and leaves the rest alone.
-    unsigned char two[2] = {0, 0};
-    image.getAsRgba(two, 2);
-    EXPECT_EQ(10, two[0]);
-    EXPECT_EQ(20, two[1]);
-    unsigned char large[10] = {};
-    image.getAsRgba(large, sizeof(large));
-    EXPECT_EQ(80, large[7]);
-    EXPECT_EQ(0, large[8]);
+    // writes 8 and leaves the rest alone. The buffers start as sevens, a value that no channel has,
+    // and are longer than the size passed where that is small, so that a byte written too far shows.
+    std::vector<unsigned char> part(10, 7);
+    image.getAsRgba(part.data(), 2);
+    EXPECT_EQ(std::vector<unsigned char>({10, 20, 7, 7, 7, 7, 7, 7, 7, 7}), part);
+    std::vector<unsigned char> large(10, 7);
+    image.getAsRgba(large.data(), large.size());
+    EXPECT_EQ(std::vector<unsigned char>({10, 20, 30, 40, 50, 60, 70, 80, 7, 7}), large);
+    // Nothing fits into a size of 0.
+    std::vector<unsigned char> untouched(10, 7);
+    image.getAsRgba(untouched.data(), 0);
+    EXPECT_EQ(std::vector<unsigned char>(10, 7), untouched);
     // A null target must simply return, even with a size that would hold the pixels.
     image.getAsRgba(nullptr, 8);
 
-    // getAsRgb() is all or nothing, unlike getAsRgba(): two pixels need 6 bytes, so a buffer of 5
-    // must keep its ones.
-    unsigned char rgbSmall[5] = {1, 1, 1, 1, 1};
-    image.getAsRgb(rgbSmall, sizeof(rgbSmall));
-    EXPECT_EQ(std::vector<unsigned char>(5, 1), std::vector<unsigned char>(rgbSmall, rgbSmall + 5));
-    unsigned char rgb[6] = {};
-    image.getAsRgb(rgb, sizeof(rgb));
-    EXPECT_EQ(std::vector<unsigned char>({10, 20, 30, 50, 60, 70}), std::vector<unsigned char>(rgb, rgb + 6));
+    // getAsRgb() is all or nothing, unlike getAsRgba(): two pixels need 6 bytes, so a size of 5
+    // must leave all the sevens.
+    std::vector<unsigned char> rgb(8, 7);
+    image.getAsRgb(rgb.data(), 5);
+    EXPECT_EQ(std::vector<unsigned char>(8, 7), rgb);
+    // A size of 6 is just enough. The last two bytes stay, although 8 bytes are stored.
+    const std::vector<unsigned char> expectedRgb({10, 20, 30, 50, 60, 70, 7, 7});
+    image.getAsRgb(rgb.data(), 6);
+    EXPECT_EQ(expectedRgb, rgb);
+    // Room to spare is left alone as well.
+    std::vector<unsigned char> rgbLarge(8, 7);
+    image.getAsRgb(rgbLarge.data(), rgbLarge.size());
+    EXPECT_EQ(expectedRgb, rgbLarge);
 }
 
 TEST(ImageTest, RefusedInputLeavesTheImageUnchanged)
@@ -168,7 +207,9 @@
     EXPECT_EQ(1u, image.version());
     EXPECT_TRUE(image.hasTransparentPixels());
     ASSERT_NE(nullptr, image.rawPointer());
-    EXPECT_EQ(100, image.rawPointer()[3]);
+    // The colour bytes count as much as the alpha: a refused call must not have touched any of them.
+    EXPECT_EQ(4u, image.byteCount());
+    EXPECT_EQ(std::vector<unsigned char>({1, 2, 3, 100}), storedBytes(image));
 }
 
 TEST(ImageResourcesTest, ReplacingReleasesTheOldImage)
